The icon lookup tries just one folder per theme, such as 16x16/mimetypes. It ignores the theme's index.theme, so a picture of the right size in mimetypes/16 is missed, and the file gets a generic icon or none.

Please also look in the fixed-size, unscaled MIME type folders of that size that the Adwaita or hicolor index declares. The usual folder should still come first within each theme and data directory, and a theme without an index should behave as today. A type's own picture in a declared folder should now beat a generic one, and a more important data directory should still win.

LoadFileIcon builds sizeFolder from the system metric, so a metric of 16 gives "16x16". It then probes dir / "icons" / theme / sizeFolder / "mimetypes" for each name, data directory and theme. That layout is a convention, not a rule. In the freedesktop icon theme format, a theme names its folders in index.theme and describes the size and context of each one there. The present loop never opens that file, so it only works for pictures that happen to follow the convention.

The result is not just a missing icon. The loop tries own in every directory and theme before it tries generic. If the type's own picture sits in a folder the loop does not know, the lookup carries on to the generic name and may succeed there. The caller then gets a plausible but less specific icon, and nothing tells it that a better picture was installed.

Take the type text/plain, a metric of 16 and one data directory. Its Adwaita index lists 16x16/mimetypes and mimetypes/16, both with Context=MimeTypes and Size=16. Suppose text-plain.png is in mimetypes/16 and text-x-generic.png is in 16x16/mimetypes. The present lines look for text-plain.png only in 16x16/mimetypes under Adwaita and hicolor, miss it, and return the generic picture. With the index read, the Adwaita folders for size 16 are 16x16/mimetypes and then mimetypes/16. The second one holds text-plain.png, so the own icon is returned before generic is considered.

The simplest alternative is to hard-code mimetypes/16 as a second pattern beside the present one. That only adds another guess, and the next layout would need a third. The index already says which folders exist, what size they are for and what they contain, so reading it replaces guessing with the theme's own statement. Scanning the theme tree for any matching file name is worse, because a folder name alone does not reliably tell the size or the scale of its pictures.

I keep the usual folder as the first entry whatever the index says. A theme directory may have no index at all, and such a directory works today. If the index also lists the usual folder, I skip it there so that the same path is not probed twice. Without any index, MimeTypeFolders returns exactly one folder per theme, and the probing order is the same as in the present loop.

A theme can be spread over several data directories, with the index in only one of them. A user directory may hold a few extra pictures for hicolor while the shared directory holds the index. So I search DataDirectories in order, take the first index that has any content, and apply its folder list to that theme in every data directory. Reading an index only next to the pictures would miss those user additions.

Which folders to accept needs some care, because the promise made to callers is a PNG of exactly the requested size. The Size value must therefore equal the metric. A folder with Scale=2 holds pictures with twice as many pixels as its nominal size, so I accept only a missing Scale or a Scale of 1. A Type of Scalable means that the pictures have no fixed size, so I leave those folders out as well. I do not use the tolerance of threshold folders either, because a nearby size is still the wrong size.

I also require Context to be MimeTypes. An index usually describes folders for actions, applications and devices at the same size, and probing them for a name like text-plain.png costs file system checks for no likely gain. The context corresponds to the mimetypes part of the present path, so the search stays within the same category of pictures. A folder whose group has no Context is skipped, which is the cautious choice.

The index is a key file: groups in square brackets, key=value lines, and comments that start with a hash sign. ReadThemeIndex stores it as a map from group to keys, because the Directories list in the Icon Theme group refers to groups that appear later in the file. Blanks around keys, values and folder names are trimmed, and a carriage return at the end of a line is trimmed with them. A file that cannot be opened gives an empty map, so a missing index needs no separate check.

The Directories value is a comma-separated list, and Fields already does this kind of splitting for colons. I give Fields a separator parameter instead of writing a second splitter, and the globs2 call passes ':' explicitly. Its result for those lines does not change: "50:text/plain:*.txt" still gives three fields. A trailing comma in Directories gives an empty last field, and with an ordinary index no group matches that empty name, so it is dropped without a special case.

The order of the search deserves a precise statement, because it decides which picture wins. The name stays the outermost loop, then the data directory, then the theme folders, with those of Adwaita before those of hicolor. A declared folder in a more important directory therefore now beats the usual folder in a less important one. That keeps the present rule that the directory order comes first. Likewise, a declared Adwaita folder comes before the usual hicolor folder in the same directory.

I compute the list of theme folders once, before the name loop. Reading the indexes inside the loops would parse them again for each name and data directory. I do not keep the list between calls: DataDirectories reads the environment on each lookup, and a stored list could disagree with it. One extra read of up to two small files per lookup is modest, and BkFileIconCache, which calls LoadFileIcon, probably keeps most lookups from repeating, though I have not checked that.

Callers need no change. LoadFileIcon keeps its signature, still returns a new icon that the caller destroys, and still returns null when no probed path yields a picture. What they can notice is a more specific icon where a generic one came back before, an icon where there was none, or a picture from a declared folder that comes earlier in the order. All three follow from the themes' own declarations.

Tests should pin down the mimetypes/16 case above, with a generic picture in the usual folder to prove that the own name wins. Another case should put the index in a shared directory and the picture in the user directory. Negative cases should declare folders with another Size, with Scale=2, with Type=Scalable and with another Context, and expect null when the picture exists only there. Finally, a theme without an index should still find its picture in 16x16/mimetypes when the metric is 16.

@@ -2,7 +2,9 @@
  * Finds the icon for a file through the freedesktop shared MIME database and icon themes.
  * MimeTypeOfFileName reads globs2 in every data directory and keeps the best match for the file
  * name. LoadFileIcon turns that type into icon names, taken from the icons and generic-icons files
- * or built from the type, and then probes fixed theme paths for a PNG at the system icon size.
+ * or built from the type, and then probes the themes' MIME type folders for a PNG at the system
+ * icon size. MimeTypeFolders lists those folders: the usual one, such as 16x16/mimetypes, and then
+ * the ones that the theme's index.theme declares for that size.
  * DataDirectories reads the environment again on each call, so every lookup walks the same ordered
  * list of roots.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,15 +53,15 @@
     return dirs;
 }
 
-// Splits a line of a MIME database file at its colons.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits a line of a MIME database file, or a list in a theme index, at its separators.
+std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    // "50:text/plain:*.txt" gives {"50", "text/plain", "*.txt"}. A line with no colon gives one
-    // field, and a trailing colon gives an empty last field.
-    for (std::size_t colon; (colon = line.find(':', start)) != std::string::npos;
-         start = colon + 1) {
-        fields.push_back(line.substr(start, colon - start));
+    // With ':', "50:text/plain:*.txt" gives {"50", "text/plain", "*.txt"}. A line with no
+    // separator gives one field, and a trailing separator gives an empty last field.
+    for (std::size_t end; (end = line.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
     }
     fields.push_back(line.substr(start));
     return fields;
@@ -82,6 +85,79 @@
     return {};
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The groups of an index.theme file, each with its keys and their values.
+using ThemeIndex = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads an index.theme file; a file that cannot be opened gives an empty index.
+ThemeIndex ReadThemeIndex(const fs::path& file) {
+    ThemeIndex index;
+    std::string group;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            index[group][Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+        }
+    }
+    return index;
+}
+
+// The value of the key in the group, or empty when the index does not give it.
+std::string IndexValue(const ThemeIndex& index, const std::string& group, const std::string& key) {
+    const auto keys = index.find(group);
+    if (keys == index.end()) {
+        return {};
+    }
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? std::string() : value->second;
+}
+
+// The theme's folders with MIME type pictures of exactly the size, relative to the theme.
+std::vector<std::string> MimeTypeFolders(const std::string& theme, int size) {
+    const std::string side = std::to_string(size);
+    // A size of 16 gives "16x16/mimetypes", which is tried even when the theme has no index.
+    const std::string usual = side + "x" + side + "/mimetypes";
+    std::vector<std::string> folders{usual};
+    for (const fs::path& dir : DataDirectories()) {
+        const ThemeIndex index = ReadThemeIndex(dir / "icons" / theme / "index.theme");
+        if (index.empty()) {
+            continue;
+        }
+        for (const std::string& field :
+             Fields(IndexValue(index, "Icon Theme", "Directories"), ',')) {
+            const std::string folder = Trimmed(field);
+            const std::string scale = IndexValue(index, folder, "Scale");
+            // Scaled and scalable folders hold pictures of other sizes than their Size says.
+            if (folder != usual && IndexValue(index, folder, "Context") == "MimeTypes" &&
+                IndexValue(index, folder, "Size") == side && (scale.empty() || scale == "1") &&
+                IndexValue(index, folder, "Type") != "Scalable") {
+                folders.push_back(folder);
+            }
+        }
+        // The first index found describes the theme in all the data directories.
+        break;
+    }
+    return folders;
+}
+
 HICON LoadIconPicture(const fs::path& png) {
     std::error_code error;
     // The error_code overload reports a missing path as false instead of throwing.
@@ -107,7 +183,7 @@
                 continue;
             }
             // weight:type:pattern[:flags]
-            const std::vector<std::string> fields = Fields(line);
+            const std::vector<std::string> fields = Fields(line, ':');
             if (fields.size() < 3) {
                 continue;
             }
@@ -152,15 +228,19 @@
         generic = type.substr(0, slash) + "-x-generic";
     }
     const int size = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
-    // A metric of 16 gives the folder "16x16".
-    const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
+    // Paths below "icons", such as "Adwaita/16x16/mimetypes" for a metric of 16.
+    std::vector<fs::path> themeFolders;
+    for (const char* theme : {"Adwaita", "hicolor"}) {
+        for (const std::string& folder : MimeTypeFolders(theme, size)) {
+            themeFolders.push_back(fs::path(theme) / folder);
+        }
+    }
     // The type's own name is tried in every directory and theme before the generic name is tried
     // at all.
     for (const std::string& name : {own, generic}) {
         for (const fs::path& dir : DataDirectories()) {
-            for (const char* theme : {"Adwaita", "hicolor"}) {
-                const fs::path png =
-                    dir / "icons" / theme / sizeFolder / "mimetypes" / (name + ".png");
+            for (const fs::path& folder : themeFolders) {
+                const fs::path png = dir / "icons" / folder / (name + ".png");
                 if (HICON icon = LoadIconPicture(png)) {
                     return icon;
                 }
